The code that gathers, sizes and draws the UI trees states several of its rules twice. Gathering and drawing each spell out which children to descend into. The two halves of the layout pass each repeat the test for objects that have since gone or become inactive, and each has its own loop for skipping disabled components, with slightly different bounds. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared. Layout results, draw order and the order in which components are called must stay as they are.

RunLayout goes over layoutNodes_ twice per axis: backwards to calculate layout input, then forwards to run the controllers. Both loops open with the same two lines. They take the RectTransform out of the node's Ref, and they continue when it is null or when its object is not active in the hierarchy. This is one rule, namely that a node destroyed or deactivated since it was gathered takes no further part, but it is written out in full twice.

Inside those loops the duplication is less obvious. The input loop goes over cache.elementPtrs, looks at elementComponents[k]->enabled() and then branches on axis. The controller loop does the same through a local lambda called run, which receives comps and ptrs and branches on axis in the same shape. The bounds differ, though: the input loop stops at elementPtrs.size() alone, while run also stops at comps.size(). A reader has to wonder whether that difference means something, and I see no reason in these lines for it to.

The third repetition is the descent. Gather and Walk both count through childCount(), fetch GetChild(i)->GetComponent<RectTransform>() and recurse only when it is there. The two must agree: if one of them learned to pass through a plain object and the other did not, objects would be drawn without being laid out, or the reverse. The renderer and the pointer dispatch both rely on the draw walk, so such a mismatch would affect hits as well as pixels.

I put three small helpers in the anonymous namespace beside HiddenByAncestorCanvas. ForEachChildRect visits the children that have a RectTransform, ActiveRect turns a Ref into a usable pointer or null, and ForEachEnabled goes through a pair of parallel vectors and calls a function for each interface whose component is enabled. The visiting helpers are templates that take the callable directly. I prefer that to std::function because these are per-frame loops and the compiler can then inline the calls.

I considered going further and merging the two passes of RunLayout into one function with a direction flag. I decide against it because the passes really are different: one runs children first and finishes by storing layout sizes, the other runs parents first and has two groups of controllers in a fixed order. A flag would hide that difference, which the comments take care to explain. I also leave the choice between the Horizontal and Vertical methods at each call site as a plain if/else, since the input pass and the controller pass call different interfaces.

The moment at which the enabled flag is read matters. A controller can switch off a later component on the same object while the pass runs, so ForEachEnabled must read the flag just before each visit and must not collect the enabled ones up front. The present loops already behave this way, and the comment on the helper records the reason. In the same way, childCount() is still evaluated on every step of the child loop, as it is now.

Take an object with three layout elements, the second of them disabled, on axis 0. Today k runs over 0, 1 and 2, index 1 hits continue, and CalculateLayoutInputHorizontal is called on elements 0 and 2. With ForEachEnabled the same indices are tested and the same two calls happen in the same order. For the descent, take children A, B and C where B has no RectTransform: both the present loops and ForEachChildRect recurse into A and then C, and nothing below B is reached.

The one place where the code is not literally equivalent is the bound of the input loop. If elementPtrs held two entries and elementComponents one, the present loop would index elementComponents[1] past its end, whereas the shared loop stops after the first entry. UiComponentCache describes elementComponents as the components behind elementPtrs, so the two vectors are probably always filled together and the lengths match. In that case the extra condition never decides anything. Keeping the stricter bound is the safe choice for a helper that serves both passes.

In Walk the lambda captures by reference, which deserves a second look because state must not leak between siblings. Walk receives state by value, so each call through the lambda still copies it, and a child that multiplies its alpha or narrows its clip changes only its own copy. The early continue for empty elementPtrs also stays, so an object that has only controllers still does not get its layout sizes stored in the input pass.

A test should pin down the shared rules. One case is an object with an enabled self controller and a disabled layout group, where only the self controller runs on both axes. Another is a controller that disables a later component on its own object, which must then be skipped in the same pass. A third is a tree with a plain object between two UI children, checked through both the layout pass and CollectDrawList, so that both are seen to skip the same branch. No signature changes, so callers such as ForceRebuildLayoutImmediate need no adjustment.

@@ -50,6 +50,28 @@
     for (Canvas* a : p->GetComponents<Canvas>())
       if (!a->enabled()) return true;
   return false;
+}
+
+// Visits the children that carry a RectTransform, in sibling order. Layout and drawing both descend
+// through this, so they always agree on what belongs to a UI tree.
+template <class F>
+void ForEachChildRect(const GameObject& g, F&& f) {
+  for (std::size_t i = 0; i < g.childCount(); ++i)
+    if (auto* child = g.GetChild(i)->GetComponent<RectTransform>()) f(*child);
+}
+
+// Null once the rectangle is destroyed or its object is inactive.
+RectTransform* ActiveRect(const Ref<RectTransform>& ref) {
+  RectTransform* rt = ref.Get();
+  return rt && rt->gameObject().activeInHierarchy() ? rt : nullptr;
+}
+
+// Visits the interfaces whose component is enabled; comps[k] is the component behind ptrs[k]. The
+// flag is read just before each visit, because an earlier visit may have changed it.
+template <class T, class F>
+void ForEachEnabled(const std::vector<Component*>& comps, const std::vector<T*>& ptrs, F&& f) {
+  for (std::size_t k = 0; k < ptrs.size() && k < comps.size(); ++k)
+    if (comps[k]->enabled()) f(*ptrs[k]);
 }
 }  // namespace
 
@@ -91,9 +113,7 @@
 void UiSystem::Gather(RectTransform& rt) {
   if (!rt.gameObject().activeInHierarchy()) return;
   if (rt.UiComponents().hasLayout) layoutNodes_.push_back({Ref<RectTransform>(&rt)});
-  GameObject& g = rt.gameObject();
-  for (std::size_t i = 0; i < g.childCount(); ++i)
-    if (auto* child = g.GetChild(i)->GetComponent<RectTransform>()) Gather(*child);
+  ForEachChildRect(rt.gameObject(), [this](RectTransform& child) { Gather(child); });
 }
 
 void UiSystem::RunLayout(RectTransform& root) {
@@ -115,17 +135,16 @@
     // a height can depend on the width: Text wraps its lines at the current rect width to get
     // preferredHeight.
     for (std::size_t i = n; i-- > 0;) {
-      RectTransform* rt = layoutNodes_[i].rect.Get();
-      if (!rt || !rt->gameObject().activeInHierarchy()) continue;
+      RectTransform* rt = ActiveRect(layoutNodes_[i].rect);
+      if (!rt) continue;
       const UiComponentCache& cache = rt->UiComponents();
       if (cache.elementPtrs.empty()) continue;
-      for (std::size_t k = 0; k < cache.elementPtrs.size(); ++k) {
-        if (!cache.elementComponents[k]->enabled()) continue;
+      ForEachEnabled(cache.elementComponents, cache.elementPtrs, [axis](ILayoutElement& element) {
         if (axis == 0)
-          cache.elementPtrs[k]->CalculateLayoutInputHorizontal();
+          element.CalculateLayoutInputHorizontal();
         else
-          cache.elementPtrs[k]->CalculateLayoutInputVertical();
-      }
+          element.CalculateLayoutInputVertical();
+      });
       // Parents read these sizes several times in this pass: take them once.
       LayoutUtility::GetLayoutSizes(*rt, axis, rt->layoutMin[axis], rt->layoutPreferred[axis],
                                     rt->layoutFlexible[axis]);
@@ -135,21 +154,18 @@
     // Forwards this time, so a parent has placed and sized its children before their own
     // controllers run.
     for (std::size_t i = 0; i < n; ++i) {
-      RectTransform* rt = layoutNodes_[i].rect.Get();
-      if (!rt || !rt->gameObject().activeInHierarchy()) continue;
+      RectTransform* rt = ActiveRect(layoutNodes_[i].rect);
+      if (!rt) continue;
       const UiComponentCache& cache = rt->UiComponents();
-      auto run = [&](const std::vector<Component*>& comps, const std::vector<ILayoutController*>& ptrs) {
-        for (std::size_t k = 0; k < ptrs.size() && k < comps.size(); ++k) {
-          if (!comps[k]->enabled()) continue;
-          if (axis == 0)
-            ptrs[k]->SetLayoutHorizontal();
-          else
-            ptrs[k]->SetLayoutVertical();
-        }
+      auto setLayout = [axis](ILayoutController& controller) {
+        if (axis == 0)
+          controller.SetLayoutHorizontal();
+        else
+          controller.SetLayoutVertical();
       };
       // Self controllers go first, so the group controllers work with the size they leave behind.
-      run(cache.selfControllerComponents, cache.selfControllerPtrs);
-      run(cache.groupControllerComponents, cache.groupControllerPtrs);
+      ForEachEnabled(cache.selfControllerComponents, cache.selfControllerPtrs, setLayout);
+      ForEachEnabled(cache.groupControllerComponents, cache.groupControllerPtrs, setLayout);
     }
   }
   --layoutDepth_;
@@ -225,8 +241,7 @@
     // rectangle.
     state.clip = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
   }
-  for (std::size_t i = 0; i < g.childCount(); ++i)
-    if (auto* child = g.GetChild(i)->GetComponent<RectTransform>()) Walk(*child, world, r, state, false, out);
+  ForEachChildRect(g, [&](RectTransform& child) { Walk(child, world, r, state, false, out); });
 }
 
 void UiSystem::CollectDrawList(std::vector<UiDrawItem>& out) {
